Deactivating an object does not always reach its whole subtree. If a component's OnDisable switches off a child, or moves one to another parent, components further down can miss their own OnDisable and still report themselves active and enabled on an inactive object. Separately, a routine whose component is already disabled keeps running after its object goes inactive, although routines are meant to stop with their object. Make deactivation reach the components of every object that was active when it began, whatever the hooks do to the hierarchy, and stop their routines even when the component is disabled or not yet awake.

Two separate gaps make deactivation incomplete, and both sit where the active flags turn into calls. NotifyActiveTree walks the live hierarchy while it calls hooks, so a hook can change what the walk still has to visit. RefreshEnable stops routines only on the path where OnDisable has just run, so a component with no OnDisable due never gets there.

The first gap comes from the test on child._activeSelf. Its comment says that a child switched off itself was inactive before and still is. That holds when the walk starts, but not once hooks have run. The flags of the whole subtree are already false at that point, so a SetActive(false) on a child from the parent's OnDisable moves no effective flag and, as the comment on OnActiveChanged says, runs no hook. The outer walk then reads _activeSelf as false and skips the child too, so nobody tells its components.

Take an object Panel with component P and a child Page with component Q, all enabled and active, where P's OnDisable calls SetActive(false) on Page. With the present lines, Panel.SetActive(false) gives P its OnDisable, then the loop finds Page's _activeSelf false and passes over it. Q keeps _enableNotified true, so IsActiveAndEnabled answers true on an inactive object. The per-frame calls probably go by the same flag, in which case Q also keeps getting Update.

The index loop over the children has a related weakness. With children X and Y, suppose X's OnDisable moves X under another parent, as a pool would. Y slides to index 0, i becomes 1, the size is now 1, and the loop ends without visiting Y. Re-reading the size protects against growth, but not against an entry leaving or changing its place.

The second gap is the early exit in RefreshEnable. For a component with _enabled false, should is false and _enableNotified is already false, so the function returns before the branch that calls StopRoutinesOf. The engine's stated rule is that disabling a component alone does not stop its routines, while its object going inactive does. A component disabled first and deactivated afterwards therefore keeps its routine for as long as the routine cares to run. With _routineCount at 1, the count is still 1 after SetActive(false).

A component that has not woken has the same problem by another route. NotifyActiveTree calls RefreshEnable only for components with _awoken set, so a routine started on a component still waiting in a creation batch is not stopped when its object goes inactive. An Awake that starts a routine and then deactivates its own object also slips through: _awoken is probably set by then, but OnEnable has not run, so RefreshEnable sees no difference and returns.

I fix the walk by listing the components before the first hook runs. The skip on ActiveSelf is sound at that moment, because a child that is off before the walk cannot have changed with its parent. So the test moves into the collecting helper and keeps its benefit: closed subtrees are still not traversed. The order also stays as it is, with an object's own components first and then its children depth first. For Panel the list is P, Q, and Q gets exactly one OnDisable, because RefreshEnable compares the wanted state with the last one notified.

Dropping the _activeSelf test and keeping the live loops would be a smaller change, but it would cure only the switched-off child. The moved sibling would still be skipped, and every toggle would descend into panels that have been closed all along. Notifying from OnActiveChanged even when the flag does not move would catch the switched-off child, but it too would miss a sibling whose index shifted. The list covers both cases for the price of one local vector per change.

Holding raw component pointers across hooks needs a reason. Destruction is deferred to the end of the frame, so a Destroy from a hook only queues and leaves the listed components in place. Objects that hooks add or bring in need no entry: a component attached outside a batch wakes at once if its object is active, one in a batch waits for EndCreationBatch, and SetParent calls OnActiveChanged for the object it moves. Since a listed component may end up under a different parent, the loop reads _activeInHierarchy from that component's own object when its turn comes.

For routines, I move the stop out of RefreshEnable and into the walk, after the enable step. A disabled component then passes through RefreshEnable unchanged, after which the inactive object and a _routineCount of 1 lead to StopRoutinesOf. An enabled component still gets OnDisable first and loses its routines right after it, before the next component is told. SetEnabled(false) on an active object never enters this walk, so disabling alone still leaves routines running.

Keeping a second stop inside RefreshEnable would only duplicate the rule. One timing detail does shift: if a hook in the middle of a deactivation calls SetEnabled(false) on a component that has not been told yet, its routines now end when the walk reaches that component instead of straight after its OnDisable. Both moments fall within the same outer SetActive call. The comments on SetEnabled and RefreshEnable have to say where routines end, because the old explanation goes away with the branch.

Tests should pin down the Panel and Page case with exactly one OnDisable for Q and IsActiveAndEnabled false afterwards, and the X and Y case where X leaves during its own OnDisable and Y is still told. For routines, I want a disabled component whose routine survives SetEnabled(false) and ends on SetActive(false), plus an Awake that starts a routine and then deactivates its object. A plain toggle of a nested tree should confirm that the hook order is unchanged, and that a child switched off beforehand gets no call.

@@ -4,8 +4,9 @@
  * with a generation count; freeing or ending one raises the count, so old handles stop matching.
  * Work that would upset a running loop is put off: new components wait in pending lists, destroys
  * in a queue, scene loads and unloads in request lists, and Step drains these at fixed points.
- * Creation batches hold back Awake until a whole tree or scene exists. Hooks run through Guard, so
- * one that throws is logged and the frame goes on.
+ * Creation batches hold back Awake until a whole tree or scene exists. A change of an object's active
+ * state is told to a list of components taken before the first hook, so hooks may rearrange the tree.
+ * Hooks run through Guard, so one that throws is logged and the frame goes on.
  */
 #include "platform/engine/Engine.h"
 
@@ -27,6 +28,21 @@
 const std::string& EmptyText() {
     static const std::string empty;
     return empty;
+}
+
+// Lists the components that a change of the object's active state concerns, in the order of their
+// hooks: the object's own first, then those of its children, depth first. A child switched off
+// itself is left out with all below it, since it is inactive whatever happens above. That holds
+// just before the hooks run, so the list must be complete by then.
+void CollectSwitchedComponents(const GameObject& object, std::vector<Component*>& out) {
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+        out.push_back(&object.GetComponentAt(i));
+    }
+    for (const Transform* child : object.GetTransform().Children()) {
+        if (child->GetGameObject().ActiveSelf()) {
+            CollectSwitchedComponents(child->GetGameObject(), out);
+        }
+    }
 }
 
 }  // namespace
@@ -234,7 +250,8 @@
 Transform& Component::GetTransform() const { return _gameObject->GetTransform(); }
 
 // OnEnable or OnDisable runs inside this call if the combined state changes. On an inactive
-// object, or before Awake, just the flag is kept.
+// object, or before Awake, just the flag is kept. Routines go on while the component is disabled
+// and end when its object goes inactive.
 void Component::SetEnabled(bool enabled) {
     if (_enabled == enabled) {
         return;
@@ -267,7 +284,8 @@
 
 // The one place that calls OnEnable and OnDisable. It works out the state the component should
 // have and acts when that differs from the last state notified, so the two hooks alternate
-// whatever mix of flags changed.
+// whatever mix of flags changed. It does not stop routines: a disabled component may have some, and
+// this returns early for it, so NotifyActiveTree and DestroyNow see to them.
 void Engine::RefreshEnable(Component& c) {
     bool should = c._awoken && c._enabled && !c._destroyed && c._gameObject->_activeInHierarchy;
     if (should == c._enableNotified) {
@@ -281,12 +299,6 @@
         Guard("OnEnable", [&] { c.OnEnable(); });
     } else {
         Guard("OnDisable", [&] { c.OnDisable(); });
-        // Routines stop with their object's deactivation (not with the component's disabling).
-        if (!c._gameObject->_activeInHierarchy && c._routineCount > 0) {
-            // During destruction the object usually still counts as active, so this branch is
-            // passed over and DestroyNow stops the routines after the destroy hooks.
-            StopRoutinesOf(c);
-        }
     }
 }
 
@@ -304,33 +316,36 @@
     }
 }
 
-// Calls the hooks after PropagateActiveFlags has set the flags. Both loops go by index and re-read
-// the size, because a hook may add components or children.
+// Calls the hooks after PropagateActiveFlags has set the flags. The components are listed first, so
+// a hook that switches a child off, moves it or reorders the children takes nobody out of the walk.
+// What a hook adds needs no entry: a new component is woken when attached or when its batch ends,
+// and a moved object gets an OnActiveChanged of its own. The pointers stay good, since components
+// are freed by DestroyNow at the end of the frame and not inside a hook.
 void Engine::NotifyActiveTree(GameObject& object) {
-    for (std::size_t i = 0; i < object._components.size(); ++i) {
-        Component& c = *object._components[i];
-        if (!c._awoken) {
+    std::vector<Component*> concerned;
+    CollectSwitchedComponents(object, concerned);
+    for (Component* c : concerned) {
+        // The flag is read from the component's own object at its turn, because an earlier hook may
+        // have changed it again.
+        const GameObject& owner = *c->_gameObject;
+        if (c->_awoken) {
+            RefreshEnable(*c);
+        } else if (!c->_inCreationBatch && owner._activeInHierarchy) {
             // Components still in a creation batch are left for EndCreationBatch, which wakes them
             // in priority order.
-            if (!c._inCreationBatch && object._activeInHierarchy) {
-                Wake(c);
-            }
-        } else {
-            RefreshEnable(c);
-        }
-    }
-    for (std::size_t i = 0; i < object._transform._children.size(); ++i) {
-        GameObject& child = *object._transform._children[i]->_gameObject;
-        // A child switched off itself was inactive before and still is, so nothing below it needs
-        // a call.
-        if (child._activeSelf) {
-            NotifyActiveTree(child);
+            Wake(*c);
+        }
+        // Routines stop with their object's deactivation, also those of a component that is
+        // disabled or not awake yet and so has no OnDisable to come.
+        if (!owner._activeInHierarchy && c->_routineCount > 0) {
+            StopRoutinesOf(*c);
         }
     }
 }
 
 // A root counts as having an active parent. If a higher object is inactive, the effective flag
-// does not move and no hook runs.
+// does not move and no hook runs. When a hook of a deactivation under way switches off an object
+// that the same deactivation concerns, the outer NotifyActiveTree still has its components listed.
 void Engine::OnActiveChanged(GameObject& object) {
     Transform* parent = object._transform._parent;
     bool parentActive = parent == nullptr || parent->_gameObject->_activeInHierarchy;
